The charts on the demo's activity and run screens show shapes without reference points. The weekly bars have no target to compare against, the two small trend lines do not show where the latest value is, the route gives no sense of distance, and the heart-rate curve has no average, peak or time scale. The screens are sample app pictures, so they should look like a real fitness app.

Please add a daily step goal to the weekly chart, a dot on the latest trend values, kilometre dots along the route, and average, peak and minute marks to the heart-rate chart.

The charts on these screens stop at the bare data. On the activity screen, each small trend line ends with `drawPath(spark)` and nothing follows it. On the run screen, the route is stroked and then gets its start and finish markers, while the heart-rate curve is filled, stroked and left alone. A viewer sees a rising line but cannot tell what is high, what is typical or how far along something happened.

What is missing is a small vocabulary of chart annotations. Three shapes cover the need: a dot on a point of a line, a dashed horizontal reference line, and a small centred caption. I make each one a function next to `faded`, because the dot is needed on three charts, the dashed line on two, and the caption for both the peak and the minutes. The obvious alternative is to add them to `DemoCanvas`, but these are chart details that only the screens here need, and the canvas can stay as it is.

The main design question for the dot is its coordinate system. `circle` takes layout points, yet two of the dots come from a `QPainterPath`, whose points are already in pixels. Converting them back to layout points would mean undoing the canvas scaling. So `chartDot` takes its centre in pixels and scales only its radius and rim with `px()`. A caller with layout coordinates passes `c.px(x, y)`, as the direct painter calls already do.

Both painter-based helpers save and restore the painter state. The screens set pens and brushes directly and rely on knowing what is current, and `chartDot` needs a filled brush, which would turn a later open path into a filled area. With the state put back, the trend loop ends with the same pen and brush as today, so `tabBar(1)` starts from the state it gets now.

For the step goal, the value has to agree with what the chart already claims. The bubble comment says that the bubble ends at y 312, 7.5 points above the highlighted bar's top, which puts that top at 319.5. The bubble stands for 9,870 steps and the bar for 0.95 of the scale. A goal of 8,000 therefore comes to 8000 × 0.95 / 9870, about 0.77, and with 190 points per unit it lies at about y 353.7. Deriving it from that bar is better than typing a y value, because the bar and the goal then share one scale.

The goal line is drawn after the bars, since the solid bar would otherwise hide it. Its caption sits on the left, in a box from about y 335.7 to 351.7 that ends at x 170. The first three bars are all lower than the goal, so the caption does not collide with them, and the fourth bar begins at x 176. The line is green because the highlighted bar already uses the accent colour.

For the trend lines, the latest value is the last point of the path. `spark.currentPosition()` returns exactly that point, so I do not need to repeat the index and the offset arithmetic. Today the line simply stops there with a round cap 3 points wide. With the change, a disc of radius 4 in the same tint sits on the end, with a rim in the surface colour that separates it from the line.

The route needs more care. Its points are curves, so stepping evenly through the curve parameter would space the kilometres unevenly. I measure along the path instead: `percentAtLength` turns a length into the value that `pointAtPercent` expects, and the two are meant to be used together. On 6.24 km, the first dot lies at 1/6.24 of the length, about 16 percent, and the sixth at 6/6.24, about 96 percent. There is no seventh, because the loop covers full kilometres and stops at `int(distance)`.

That sixth dot is close to the finish. I draw the kilometre dots after both strokes and before the start and finish markers, so if any part of it reaches under the finish marker, the marker wins. The dots are white with a rim in the map's dark colour, which stands out on the 0x4ADE80 line. At the first kilometre the present lines give the plain green stroke, and the new lines give a white dot there.

For the heart rate, I compute the average from the same `beats` that draw the curve. Their sum is 3.7 over twelve values, so the mean is about 0.308 and the dashed line lies at about y 650.8. It goes down between the fill and the stroke: the fill must not tint it, and the curve should stay on top. The existing code sets its brush and pen again right after that point, so the order is safe.

The peak is the smallest value, because these values are offsets downwards. `std::min_element` finds 0.1 at index 9, which puts the dot at x 294.5 and y 630. The caption has to be plausible next to the stated average of 142 bpm. At 125 bpm per unit, the peak is about 0.208 above the mean and adds 26, so it reads 168. That number is typed by hand and has to change if the values or the average do, so the comment beside it says how it was found.

The minute marks use the run's length of 31:08, which is 1868 seconds. Spread over the curve's 313.5 points, 10 minutes fall at x 138.7, 20 at 239.4 and 30 at 340.1. I place the captions inside the foot of the filled area, where the fill has nearly faded out, instead of under the base line at y 728. The lowest value of the curve is drawn at y 680, so a caption box from 710 to 726 stays clear of it.

Callers are not affected. The demo command calls `demoScreens(kScreenSize)` and still gets the same list of screens in the same order and at the requested size; what differs is the painted content of two of them. The new marks scale with the canvas like everything else, because every position goes through `px()`, a canvas helper or an already scaled path. Two standard headers are needed, `<algorithm>` for the minimum and `<numeric>` for the sum.

A test should pin down that the number and size of the images stay the same, and then sample a few pixels. The most telling one is a kilometre dot: rebuild the route in the test, take the point at 1/6.24 of its length and expect white where the line used to be green. Sampling the centre of the heart-rate peak would prove little, since the pink curve already passes through it. Text is best left out of such checks, because its pixels depend on the loaded font. I would also look at the two screens by eye, mainly to judge whether the captions are legible at small sizes.

@@ -12,7 +12,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vellumo::cli {
 
@@ -31,6 +33,40 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Picks out one point of a chart line. The centre is in pixels, not in layout points, because it
+// comes from px() or straight from a painter path; the radius is in points. The pen straddles the
+// edge of the disc, so the rim reaches one point beyond the radius.
+void chartDot(DemoCanvas &c, const QPointF &centre, double radius, const QColor &color, const QColor &rim)
+{
+    // The pen and brush are put back afterwards. A filled brush left behind would turn the next
+    // open path into a filled area.
+    c.painter().save();
+    c.painter().setPen(QPen(rim, c.px(2)));
+    c.painter().setBrush(color);
+    c.painter().drawEllipse(centre, c.px(radius), c.px(radius));
+    c.painter().restore();
+}
+
+// A dashed horizontal line across a chart for a value to compare with. All positions are in
+// points.
+void guideLine(DemoCanvas &c, double left, double right, double y, const QColor &color)
+{
+    // Flat caps keep the gaps open; the default square caps would lengthen every dash by the pen
+    // width. The pattern is counted in pen widths, so it scales together with the line.
+    QPen pen(color, c.px(1.4), Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    c.painter().save();
+    c.painter().setPen(pen);
+    c.painter().drawLine(c.px(left, y), c.px(right, y));
+    c.painter().restore();
+}
+
+// A small caption centred on x. Its box is 16 points high and ends at `bottom`.
+void chartLabel(DemoCanvas &c, double x, double bottom, const QString &label, const QColor &color)
+{
+    c.text(x - 40, bottom - 16, 80, 16, label, 11, 600, color, Qt::AlignCenter);
 }
 
 void today(DemoCanvas &c)
@@ -162,6 +198,17 @@
         c.text(x - 9, 512, 44, 20, days.at(i), 13, chosen ? 700 : 500, chosen ? t.text : t.muted,
                Qt::AlignCenter);
     }
+    // The daily goal shares the scale of the bars, which the value bubble below fixes: the
+    // highlighted bar of 0.95 stands for 9,870 steps. A goal of 8,000 is then about 0.77 and lies
+    // at y 353.7, so the bars of 0.81 and 0.95 reach it and the others do not.
+    const double goal = 8000 * steps.at(5) / 9870;
+    const double goalY = 500 - goal * 190;
+    // Drawn after the bars, because the solid one would hide it. It spans the same width as the
+    // grid lines.
+    guideLine(c, 40, 350, goalY, kGreen);
+    // The caption stands on the line at the left. The first three bars stay below the goal, and
+    // the box ends at x 170, before the fourth bar starts at 176.
+    c.text(40, goalY - 18, 130, 16, QStringLiteral("Goal 8,000"), 11, 600, QColor(0x15803D));
     // A value bubble for the highlighted bar, ending at y 312, 7.5 points above that bar's top.
     // Its place is fixed, so it does not follow a change to the steps or to the chosen index. Text
     // and surface colours swap roles to make it stand out.
@@ -193,6 +240,8 @@
         c.painter().setBrush(Qt::NoBrush);
         c.painter().setPen(QPen(tints.at(i), c.px(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         c.painter().drawPath(spark);
+        // The path's current position is still its last point, which is the latest value.
+        chartDot(c, spark.currentPosition(), 4, tints.at(i), t.surface);
     }
     c.tabBar(1);
 }
@@ -299,6 +348,18 @@
     c.painter().drawPath(route);
     c.painter().setPen(QPen(QColor(0x4ADE80), c.px(5), Qt::SolidLine, Qt::RoundCap));
     c.painter().drawPath(route);
+    // One dot for each full kilometre, so six of them. The distance repeats the headline below the
+    // map; change both together.
+    const double distance = 6.24;
+    const double routeLength = route.length();
+    for (int km = 1; km <= int(distance); ++km) {
+        // Measured along the path. Even steps of the percentage would not be evenly spaced, since
+        // it follows the parameter of the curves and not their length.
+        const double percent = route.percentAtLength(routeLength * km / distance);
+        chartDot(c, route.pointAtPercent(percent), 3.5, kWhite, QColor(0x151936));
+    }
+    // The sixth dot is close to the finish, so the end markers come after the dots and cover any
+    // overlap.
     // The markers cover the line's round ends: a white disc with a green core at the start, a pink
     // one at the finish.
     c.circle(60, 320, 9, kWhite);
@@ -342,10 +403,31 @@
     // line.
     c.painter().setBrush(c.gradient(0, 620, 0, 728, faded(kPink, 0.45), faded(kPink, 0.0)));
     c.painter().drawPath(area);
+    // The average is taken from the beats themselves, so it follows them. They come to about 0.308,
+    // which puts the line at y 650.8. It lies over the fill but under the curve.
+    const double average = std::accumulate(beats.begin(), beats.end(), 0.0) / double(beats.size());
+    guideLine(c, 38, 351.5, 620 + average * 100, t.muted);
+    // The curve's 313.5 points stand for the whole run of 31:08, or 1868 seconds, so the captions
+    // are centred at x 138.7, 239.4 and 340.1. They sit inside the foot of the fill, where it has
+    // nearly faded out; the curve itself never goes below y 680.
+    const double runSeconds = 1868;
+    for (int minute = 10; minute <= 30; minute += 10) {
+        const double x = 38 + 313.5 * minute * 60 / runSeconds;
+        chartLabel(c, x, 726, QStringLiteral("%1 min").arg(minute), t.muted);
+    }
     // The line is stroked after the fill so that it keeps its full colour.
     c.painter().setBrush(Qt::NoBrush);
     c.painter().setPen(QPen(kPink, c.px(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.painter().drawPath(curve);
+    // The smallest offset is the highest beat: 0.1 at index 9, drawn at (294.5, 630).
+    const auto top = std::min_element(beats.begin(), beats.end());
+    const double peakX = 38 + double(top - beats.begin()) * 28.5;
+    const double peakY = 620 + *top * 100;
+    chartDot(c, c.px(peakX, peakY), 4, kPink, t.surface);
+    // Typed by hand to suit the average of 142 above: at 125 bpm per unit, the peak's 0.208 over
+    // the average line adds 26. The caption's box runs from y 606 to 622, between the card's
+    // heading and the dot.
+    chartLabel(c, peakX, peakY - 8, QStringLiteral("168 peak"), t.text);
 
     // With both y values equal the gradient runs straight across, whatever the button's height.
     c.pill(20, 762, 350, 54, c.gradient(20, 0, 370, 0, t.accent, kViolet), QStringLiteral("Share workout"),
